When the extent check reports that the two grammars stop at different places, the reported input only repeats one of the two extents. Have it cover both extents and a little of what follows, kept short, so a reader can see why a construct should have ended there.

In `differential_compare`, a mismatch carries `expected`, the trees from `from` to where the full grammar stops, and `actual`, the trees from `from` to where the macro's run stops. `mismatch.input` is then a copy of `expected` if the full grammar parsed, and of `actual` otherwise. It therefore adds nothing to the report. If the run goes too far, the input is even shorter than `actual`. What is missing is the token after the construct, which is usually what decides where it ends.

Take `Vec<u8>, x` read as a type, where the full grammar stops before the comma. If the run stops before `>`, the input today is `Vec<u8>`, the same as `expected`. If the run swallows the comma, `actual` is `Vec<u8>,` and the input is still `Vec<u8>`. With the new lines the input is `Vec<u8>, x` in both cases, because it reaches the later of the two positions and then takes up to three following trees.

I could put the whole item into the input, but a large impl would bury the few tokens in dispute. Even a short look-ahead has that problem, because a braced body can directly follow a type and `peek` returns it as one tree. So I show a following group with its delimiters and spans but no content. Groups inside the extents themselves stay as they are. `fork` and `input` are positions of the same stream, so comparing them is sound, and `peek` returns `nullptr` at the end of that stream, which ends the look-ahead early.

If one grammar fails, its position is where it gave up, and the input covers that stretch too. The condition for reporting, `expected`, `actual` and the reasons do not change, so callers of `check_extents` get the same number of mismatches and see only a different `input`. A test of the reported input would need two parsers that disagree on purpose. It should pin down a run that stops short, one that goes too far, the end of the stream, and a following group shown empty.

@@ -299,6 +299,19 @@
   return after.peek_punct(":") && !after.peek_punct("::");
 }
 
+// Appends the three trees that follow `after`, or fewer where its stream ends: they show why a
+// construct ends where it does. A group is shown empty, as it may be the whole body of an impl.
+void differential_append_following(const ParseStream& after, TokenStream& tokens) {
+  for (std::size_t n = 0; n < 3; ++n) {
+    const TokenTree* tree = after.peek(n);
+    if (tree == nullptr) return;
+    tokens.push_back(tree->is_group()
+                         ? TokenTree::group(tree->delimiter(), TokenStream(), tree->span(),
+                                            tree->span_open(), tree->span_close())
+                         : *tree);
+  }
+}
+
 // The macro's hook on a fork and the full grammar's on `input`, which goes
 // on from where the full one ended. The macro's hooks are those of
 // macro_grammar(), whatever they are.
@@ -324,9 +337,11 @@
     mismatch.what += what;
     mismatch.expected = differential_leaves(input.leaves_between(from, input.position()));
     mismatch.actual = differential_leaves(input.leaves_between(from, fork.position()));
-    // The full grammar's extent is shown as the input if it parsed; otherwise the run's is, being
-    // the one that succeeded.
-    mismatch.input = node.ok() ? mismatch.expected : mismatch.actual;
+    // The input covers both extents, whichever is longer, and the trees after them. A parser that
+    // failed counts up to where it gave up.
+    const ParseStream& longer = fork.position() > input.position() ? fork : input;
+    mismatch.input = differential_leaves(input.leaves_between(from, longer.position()));
+    differential_append_following(longer, mismatch.input);
     if (!run.ok()) mismatch.reason = differential_failure("the run fails", run.error());
     if (!node.ok()) mismatch.reason = differential_failure("the full grammar fails", node.error());
     extents.out->push_back(moorage::move(mismatch));
